The terminal cell tests only look at cells around column 10, row 5. An off-by-one in the column or row arithmetic at the edge of the 80x30 grid would go unnoticed, and so would a lit pixel leaking into a neighbouring cell. Please extend the tests, using the Unicode character set. In the four corner cells of the screen, a written character and each single-dot figure case should show as they do further in. A completely filled cell should leave every other cell on the screen blank. The existing checks must stay as they are.

The two helpers at the top of the tests are tied to one cell. `light_in_cell` always adds the offsets `9 * 8` and `4 * 16`, and `cell_under_test` always asks `look_of_cell` for column 10, row 5. A test built on them can therefore say nothing about any other part of the screen. The text checks are no different, because they write at column 10 and read columns 10 to 12 of row 5.

That matters because `look_of_cell` is declared for columns 1 to 80 and rows 1 to 30, counted from 1, while the framebuffer is counted from 0. Converting between the two is exactly where an off-by-one slips in. A wrong bound that drops the last column or the last row, for instance, leaves the cell at (10, 5) perfectly correct. The corner cells are the sharpest places to look, since each one sits at a limit of both the column and the row.

I want the helpers to take the cell as an optional last argument that defaults to (10, 5). The calls that exist then compile unchanged and light the same pixels. The alternative is a second pair of helpers for the corners, but that would repeat the conversion from cell to pixels. I prefer one conversion in two tiny functions, `left_of` and `top_of`, which give `(column - 1) * 8` and `(row - 1) * 16`. For (10, 5) they yield 72 and 64, the same values as the present literals.

Take the pixel (7, 15) of a cell as an example. Today `light_in_cell(7, 15, light_green)` always lights screen pixel (79, 79), and the expected character is U+2880. With the cell (80, 30) passed in, the same call lights (639, 479), which is the very last pixel of the 640x480 screen, and the expected character is still U+2880 in `light_green`. At the other extreme, pixel (0, 0) of cell (1, 1) is screen pixel (0, 0) and must give U+2801.

For the dots, I extend the existing loop over the single-pixel cases instead of writing a new table. After the check of the inner cell, the same pixel is lit in each of the four corner cells, and each of them must show the same braille character. All five cells can share one screen, because they are far apart and each holds a single lit pixel. The failure message needs the column and row as well as the pixel, otherwise a failing corner could not be told from the others.

Text takes a different path from figures, since a text cell shows the character that was written there, so it deserves its own corner test. I write a single `A` at each corner on a fresh screen and expect it in `light_grey`. The cell (80, 30) is the delicate one, because the cursor has nowhere to go after it. The text console is documented to write nothing below row 30, so the `A` should simply stay. One character per screen keeps the wrap at column 80 out of this test.

The last gap is leakage between cells. A look that reads one pixel column or row too many would still pass the single-dot cases, because the surroundings there are dark. Filling all 8x16 pixels of the inner cell and then reading the whole grid catches this: that cell must be U+28FF and the other 2399 cells must be a space. I scan the full grid and not just the eight neighbours, because the loop is as simple and also catches a cell that is reported in a distant place, such as with rows and columns swapped.

I keep these checks to the Unicode set. There the expected character follows exactly from the lit blocks, whereas an ASCII shape is only described as roughly similar, and its edge behaviour probably rests on the same pixel reading. The grid limits come from `TEXT_COLUMNS` and `TEXT_ROWS`, which the included text header already declares, so no new include is needed.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// The pixel's place in the cell (column 10, row 5), counted from the cell's top left.
-void light_in_cell(int x, int y, int colour) { putpixel(9 * 8 + x, 4 * 16 + y, colour); }
+// A text cell of the screen, column and row counted from 1.
+struct cell_place {
+    int column;
+    int row;
+};
+constexpr cell_place inner_cell{10, 5};
+const std::vector<cell_place> corner_cells = {{1, 1}, {TEXT_COLUMNS, 1}, {1, TEXT_ROWS}, {TEXT_COLUMNS, TEXT_ROWS}};
 
-cell_look cell_under_test(character_set set = character_set::unicode) { return look_of_cell(10, 5, set); }
+int left_of(cell_place at) { return (at.column - 1) * 8; }
+int top_of(cell_place at) { return (at.row - 1) * 16; }
+
+// The pixel's place in the cell, counted from the cell's top left.
+void light_in_cell(int x, int y, int colour, cell_place at = inner_cell) {
+    putpixel(left_of(at) + x, top_of(at) + y, colour);
+}
+
+cell_look cell_under_test(character_set set = character_set::unicode, cell_place at = inner_cell) {
+    return look_of_cell(at.column, at.row, set);
+}
 
 TEST(TerminalCells, TextCellShowsItsCharacterInItsColour) {
     open_fresh_screen();
@@ -26,6 +41,16 @@
     EXPECT_EQ(look_of_cell(11, 5, character_set::unicode), (cell_look{U'\u00B0', light_grey}));
     EXPECT_EQ(look_of_cell(11, 5, character_set::ascii).character, U'o');
     EXPECT_EQ(look_of_cell(12, 5, character_set::unicode).character, U' ');
+}
+
+TEST(TerminalCells, TextShowsInTheCornersOfTheScreen) {
+    for (const cell_place at : corner_cells) {
+        open_fresh_screen();
+        gotoxy(at.column, at.row);
+        panel_printf("A");
+        EXPECT_EQ(cell_under_test(character_set::unicode, at), (cell_look{U'A', light_grey}))
+            << "column " << at.column << ", row " << at.row;
+    }
 }
 
 // A figure drawn over a character makes the cell a figure cell; the text written again makes it
@@ -57,6 +82,11 @@
         open_fresh_screen();
         light_in_cell(pixel.first, pixel.second, light_green);
         EXPECT_EQ(cell_under_test(), (cell_look{braille, light_green})) << pixel.first << "," << pixel.second;
+        for (const cell_place at : corner_cells) {
+            light_in_cell(pixel.first, pixel.second, light_green, at);
+            EXPECT_EQ(cell_under_test(character_set::unicode, at), (cell_look{braille, light_green}))
+                << pixel.first << "," << pixel.second << " in column " << at.column << ", row " << at.row;
+        }
     }
 }
 
@@ -64,6 +94,21 @@
     open_fresh_screen();
     EXPECT_EQ(cell_under_test().character, U' ');
     EXPECT_EQ(cell_under_test(character_set::ascii).character, U' ');
+}
+
+// Every pixel belongs to one cell: a cell lit up to its edges shows in no other.
+TEST(TerminalCells, FilledCellLeavesAllOthersBlank) {
+    open_fresh_screen();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) light_in_cell(x, y, light_red);
+    }
+    for (int row = 1; row <= TEXT_ROWS; ++row) {
+        for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+            const bool filled = column == inner_cell.column && row == inner_cell.row;
+            EXPECT_EQ(look_of_cell(column, row, character_set::unicode).character, filled ? U'\u28FF' : U' ')
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(TerminalCells, ColourIsThatOfMostLitPixels) {
